The journal window can mark the rows whose records raised a high-dose alert and show those rows alone. The tests for its portable side never touch this: no record here is captured with an alert level. Cover the tip text in Gy·cm² for the journal's level and for a kind's level, and the choice and order of rows shown alone, also when the period is read page by page. Cover real captures, including a dose equal to the level, an invalid time stamp and an acknowledged alert. Also cover exporting only the alert rows. A mistake here would hide a high dose from the operator.

The opening comment of this test file says what the tests pin down, and its last line goes straight from where the list stays when records come in to the shown period as a sheet. High-dose alerts are absent from it. Yet JournalView.h declares AlertMarksOf, which turns a period's alerts into tip texts by record id, and AlertRowsOnly, which keeps the rows that have a mark. Both are portable, so they belong among these tests.

The need follows from what the two functions decide. If AlertRowsOnly drops a row, the operator who asks for alerts only sees a shorter list and has no sign that a high dose is missing. If AlertMarksOf puts a text under the wrong id, the wrong row is marked. Neither mistake shows up in the present captures. The paging test calls j.Capture(records) and the export test calls j.Capture with two records, and neither passes a level, so the default of 0 applies and no alert is raised.

I want two layers of checks. The first builds TAlertRow values by hand and looks only at the texts and the filter. The second captures records with a level, reads the alerts back through TAlerts::InPeriod and feeds them to the same functions. Handmade rows alone would not show that an alert's recordId matches the id of a TJournalRow, and that match is what the whole feature rests on. Captures alone would make kind levels awkward, because those need a catalogue and an annotation.

For the texts, the header gives one complete example, in which a record went over the journal's level of 200 and the level of 150 of the kind «Таз». I use exactly those values. Record 11 has both alerts and must give "порог для всех записей: 200 Гр·см²; порог вида «Таз»: 150 Гр·см²". Record 12 has the kind's alert alone and record 13 the journal's alone, so each part is also checked without the separator. An empty list of alerts must give no marks.

I keep the texts to TDoseUnit::Gy and to those two kinds of level. The declarations do not spell out how a level reads after conversion to another unit, nor the wording for a yearly check-up dose. An expectation there would be a guess at the implementation, and a test should not invent a text that nothing states.

The filter test uses four rows with ids 40, 39, 38 and 37 and measurement numbers 1 to 4. The marks hold 37, 39 and 90, so the answer must be numbers 2 and 4, in the order of the rows and not of the ids. The id 90 belongs to no row and must add nothing. Empty marks and empty rows both give an empty list.

In the test against the file, the capture level is 200 and the doses sit around it. A dose of 200.5 raises an alert. A dose of exactly 200.0 does not, because Journal.h promises an alert for a dose above the level. That boundary is worth a record of its own, since a comparison that also accepted equality would mark a row that the level allows.

The same test holds a record with an impossible time stamp and a dose over the level. Periods file such a record by the moment it was first seen, which is 14.09.2025 10:30 by default, so its alert has to appear in September beside its row. The fourth record is measured on 1 October. It raises an alert too, so the capture reports 3 alerts while September has 2. The rows of September come as numbers 2, 3, 1, and the alerts shown alone as 3, 1.

An acknowledged alert is still an alert of its record. TAlerts separates Unacknowledged, which feeds the notice, from InPeriod, whose rows carry an acknowledged flag. I acknowledge one of the September alerts, check that 2 of the 3 remain unacknowledged, and then expect the rows shown alone to be 3 and 1 as before. Without this check, someone could swap one query for the other and the list would quietly lose rows.

Paging deserves a check because the list works with blocks of rows. The present loop gives the 250 records no dose of their own, so nothing distinguishes one record from another by dose. I set doseWhole to 250 for every 25th record and capture with a level of 200, which gives 10 alerts. The existing comparison of paged.Find(i)->id with all[i].id does not depend on the dose, so it keeps its meaning.

The places of those records are useful. Records 150 to 159 share 16 September, with the hour growing from 6 to 15, so record 150 is the oldest of that day and lands at index 100. Record 50 lands at index 200 in the same way. Both are therefore the first rows of their pages. I assert these two positions, so that a later change to the times cannot silently take the boundary case away. Filtering pages of 100 and joining the results must equal filtering the full list, which is 250, 225 and so on down to 25.

For the export, the existing test already has two records, with doses of 12.7 and 3.25. With a level of 10 in its capture, only the first raises an alert. The present check of the full sheet stays, and it now also shows that an alert does not alter the sheet's layout. I then pass the filtered rows to JournalSheet and expect a single record. The CSV keeps the title for the whole period and the same header row, followed only by "14.09.2025 10:25:00;1;12,7;;42;печать".

Two small helpers keep the new tests readable. Numbers collects the measurement numbers of a list of rows, so that a whole order is compared in one expectation and a failure prints both lists. AlertOver fills the few TAlertRow fields that the marks need. I compare numbers and not row ids in most places, because the tests choose the numbers while SQLite assigns the ids. Both helpers sit in the anonymous namespace, since they need nothing from the fixture.

What else has to change is little. The opening comment gains the alert rows, and journal/Alerts.h is included directly, because the tests now name TAlerts, TAlertRow and TAlertLevel themselves. No production code changes, and no present expectation is dropped or weakened. The two changed captures still assert 250 and 2 added rows.

@@ -1,10 +1,12 @@
 // The journal window's portable side against a real journal file: the rows' cell texts, the
 // period it opens with, the count and total line, the clock lines, the paging of the virtual
-// list and where it stays when records come in, and the shown period as the file export's sheet.
+// list and where it stays when records come in, the rows marked by a high-dose alert and shown
+// alone, and the shown period as the file export's sheet.
 #include <gtest/gtest.h>
 
 #include "core/export/ArchiveCsv.h"
 #include "forms/JournalView.h"
+#include "journal/Alerts.h"
 #include "tests/journal/JournalTestSupport.h"
 
 namespace virel {
@@ -14,6 +16,25 @@
 using journaltest::MeterRecord;
 using journaltest::RawDb;
 using journaltest::TempDir;
+
+// The rows' measurement numbers in the rows' order, to compare a whole list at once.
+std::vector<int> Numbers(const std::vector<TJournalRow>& rows) {
+    std::vector<int> numbers;
+    for (const TJournalRow& row : rows) numbers.push_back(row.record.number);
+    return numbers;
+}
+
+// An alert as the period's query lists it, with the fields the marks are made from.
+TAlertRow AlertOver(std::int64_t recordId, TAlertLevel level, double levelValue,
+                    std::optional<std::string> kindName = std::nullopt) {
+    TAlertRow alert;
+    alert.recordId = recordId;
+    alert.level = level;
+    alert.levelValue = levelValue;
+    alert.dose = levelValue + 1;
+    alert.kindName = kindName;
+    return alert;
+}
 
 // Each test gets a fresh temporary directory for its journal file and a fixed clock, so dates such
 // as "first seen" are known in advance.
@@ -192,9 +213,13 @@
         r.number = n;
         // Days and times vary with n, so the newest-first order is not the capture order.
         r.time = {2025, 9, 1 + n / 10, n % 24, n % 60, 0, 0};
+        // Every 25th record goes over the alert level its capture is given below.
+        if (n % 25 == 0) r.doseWhole = 250;
         records.push_back(r.Journal());
     }
-    ASSERT_EQ(j.Capture(records).added, 250u);
+    const TCaptureResult captured = j.Capture(records, 200);
+    ASSERT_EQ(captured.added, 250u);
+    ASSERT_EQ(captured.alerts, 10u);
     const TPeriod period = DefaultJournalPeriod({2025, 9, 1});
     const auto all = TJournalRecords(j).Rows(period, 0, 1000);
     ASSERT_EQ(all.size(), 250u);
@@ -211,6 +236,20 @@
             EXPECT_EQ(paged.Find(i)->id, all[i].id) << i;
         }
     }
+
+    // The alerts shown alone are the same whether the period is read whole or page by page. Two
+    // of them are the first rows of their pages.
+    EXPECT_EQ(all[100].record.number, 150);
+    EXPECT_EQ(all[200].record.number, 50);
+    const TAlertMarks marks = AlertMarksOf(TAlerts(j).InPeriod(period), TDoseUnit::Gy);
+    const std::vector<int> alone = Numbers(AlertRowsOnly(all, marks));
+    EXPECT_EQ(alone, (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
+    std::vector<int> pageByPage;
+    for (std::size_t first = 0; first < all.size(); first += 100) {
+        const auto page = TJournalRecords(j).Rows(period, first, 100);
+        for (int number : Numbers(AlertRowsOnly(page, marks))) pageByPage.push_back(number);
+    }
+    EXPECT_EQ(pageByPage, alone);
 }
 
 TEST_F(JournalViewTest, TheListStaysWhereItWasWhenRecordsComeIn) {
@@ -226,6 +265,78 @@
     EXPECT_EQ(TopAfterRefresh(10, 100, 0), 0u);
 }
 
+TEST_F(JournalViewTest, AlertMarksNameTheLevelsTheirRecordWentOver) {
+    EXPECT_TRUE(AlertMarksOf({}, TDoseUnit::Gy).empty());
+    // Record 11 went over both levels, 12 over its kind's alone and 13 over the journal's alone.
+    const TAlertMarks marks = AlertMarksOf({AlertOver(11, TAlertLevel::Record, 200),
+                                            AlertOver(11, TAlertLevel::Kind, 150, "Таз"),
+                                            AlertOver(12, TAlertLevel::Kind, 150, "Таз"),
+                                            AlertOver(13, TAlertLevel::Record, 200)},
+                                           TDoseUnit::Gy);
+    ASSERT_EQ(marks.size(), 3u) << "one mark per record, however many levels";
+    EXPECT_EQ(marks.at(11), "порог для всех записей: 200 Гр·см²; порог вида «Таз»: 150 Гр·см²");
+    EXPECT_EQ(marks.at(12), "порог вида «Таз»: 150 Гр·см²");
+    EXPECT_EQ(marks.at(13), "порог для всех записей: 200 Гр·см²");
+}
+
+TEST_F(JournalViewTest, TheAlertsShownAloneKeepTheListsOrder) {
+    // Ids 40, 39, 38, 37 with the numbers 1 to 4: the list's order is not the ids' order.
+    std::vector<TJournalRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[i].id = 40 - i;
+        rows[i].record.number = i + 1;
+    }
+    // A mark whose record is not among the rows adds nothing.
+    const TAlertMarks marks{{37, "one"}, {39, "two"}, {90, "not in the list"}};
+    EXPECT_EQ(Numbers(AlertRowsOnly(rows, marks)), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(AlertRowsOnly(rows, TAlertMarks{}).empty());
+    EXPECT_TRUE(AlertRowsOnly({}, marks).empty());
+}
+
+TEST_F(JournalViewTest, TheRowsOverTheCapturesLevelAreMarked) {
+    TJournal j(dir / "j.db", clock);
+    ASSERT_EQ(j.Open().outcome, TOpenOutcome::Created);
+    MeterRecord over;  // 14.09.2025 10:25, 200.5
+    over.doseWhole = 200;
+    over.doseFraction = 5;
+    MeterRecord atLevel;  // exactly the level: no alert
+    atLevel.number = 2;
+    atLevel.time = {2025, 9, 15, 9, 0, 0, 0};
+    atLevel.doseWhole = 200;
+    atLevel.doseFraction = 0;
+    MeterRecord noTime;  // filed by when it was first seen: 14.09.2025 10:30
+    noTime.number = 3;
+    noTime.badTime = true;
+    noTime.doseWhole = 300;
+    MeterRecord october;  // over the level, in another period
+    october.number = 4;
+    october.time = {2025, 10, 1, 9, 0, 0, 0};
+    october.doseWhole = 400;
+    const TCaptureResult captured = j.Capture(
+        {over.Journal(), atLevel.Journal(), noTime.Journal(), october.Journal()}, 200);
+    ASSERT_EQ(captured.added, 4u);
+    ASSERT_EQ(captured.alerts, 3u);
+
+    const TPeriod september = DefaultJournalPeriod({2025, 9, 14});
+    const auto rows = TJournalRecords(j).Rows(september, 0, 10);
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{2, 3, 1}));
+    const auto alerts = TAlerts(j).InPeriod(september);
+    ASSERT_EQ(alerts.size(), 2u);
+    const TAlertMarks marks = AlertMarksOf(alerts, TDoseUnit::Gy);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.count(rows[0].id), 0u) << "a dose equal to the level is not above it";
+    ASSERT_EQ(marks.count(rows[2].id), 1u);
+    EXPECT_EQ(marks.at(rows[2].id), "порог для всех записей: 200 Гр·см²");
+    EXPECT_EQ(Numbers(AlertRowsOnly(rows, marks)), (std::vector<int>{3, 1}));
+
+    // An acknowledged alert leaves the notice, and its row stays marked.
+    ASSERT_EQ(TAlerts(j).Acknowledge(alerts[0].alertId, "operator", "").fault,
+              TAcknowledgeFault::None);
+    ASSERT_EQ(TAlerts(j).Unacknowledged().size(), 2u);
+    const TAlertMarks after = AlertMarksOf(TAlerts(j).InPeriod(september), TDoseUnit::Gy);
+    EXPECT_EQ(Numbers(AlertRowsOnly(rows, after)), (std::vector<int>{3, 1}));
+}
+
 TEST_F(JournalViewTest, TheShownPeriodIsWrittenInTheFileExportsLayout) {
     TJournal j(dir / "j.db", clock);
     ASSERT_EQ(j.Open().outcome, TOpenOutcome::Created);
@@ -237,7 +348,8 @@
     b.doseWhole = 3;
     b.doseFraction = 25;
     b.error = 4;
-    ASSERT_EQ(j.Capture({a.Journal(), b.Journal(TJournalSource::Harvest)}).added, 2u);
+    // The level of 10 lies between the two doses, so only a raises an alert.
+    ASSERT_EQ(j.Capture({a.Journal(), b.Journal(TJournalSource::Harvest)}, 10).added, 2u);
     const TPeriod period = DefaultJournalPeriod({2025, 9, 14});
     // The sheet keeps rows in the list's newest-first order, so b, measured on the 15th, comes
     // first.
@@ -256,6 +368,17 @@
               "15.09.2025 8:05:00;9;3,25;4;7;сбор\r\n"
               "14.09.2025 10:25:00;1;12,7;;42;печать\r\n");
 
+    // The alerts shown alone go into the same layout: the period's title, the header and a's row.
+    const TAlertMarks marks = AlertMarksOf(TAlerts(j).InPeriod(period), TDoseUnit::Gy);
+    const TArchiveSheet alone = JournalSheet(
+        AlertRowsOnly(TJournalRecords(j).Rows(period, 0, 100), marks), period, formats);
+    ASSERT_EQ(alone.records.size(), 1u);
+    EXPECT_EQ(alone.records[0]->raw, a.Decoded().raw);
+    EXPECT_EQ(ArchiveCsv(alone, formats),
+              "\xEF\xBB\xBF;Журнал доз ВИРЕЛ1 с 01.09.2025 по 30.09.2025;;;;\r\n"
+              "Дата, время;Номер измерения;Доза, Гр*см^2;Ошибка прибора;Прибор;Источник\r\n"
+              "14.09.2025 10:25:00;1;12,7;;42;печать\r\n");
+
     // This row has no raw bytes, so RecordOfRow builds the meter record from its fields alone.
     TJournalRow imported;
     imported.record.device = 5;
